An automatic retry is refused when the path, host or bucket an error is about happens to contain one of the words that mark a failure as permanent. A time-out on a file below a folder called "cancelled" counts as final, although the same time-out elsewhere is tried again. When an error carries such a name itself, and its message quotes that name in full, words inside the name should have no influence on the decision. Text that really reports a permanent failure must still prevent the retry, and judging a bare message string must give the same answers as today.

The retry decision reads an error's text first and its code second. In `isTransient(const PlatformError&)` the text is `error.localizedDescription()`, and `looksPermanent` lowers it and asks whether it contains any entry of `permanentPhrases`. A hit ends the matter with false before the domain and code are looked at. That order is deliberate, because a time-out code whose message says "permission denied" should be final.

The flaw is in what that text consists of. `localizedDescription()` is the user-facing text, which is the message plus the path when there is one. The path is chosen by the user and says nothing about the failure. Several phrases, "cancel" and "quota" among them, are ordinary words in folder and file names, so the veto can fire on the user's own naming.

Take a `PlatformError` in the POSIX domain with code ETIMEDOUT, message "Connection timed out" and path "/mnt/cancelled/a.bin". At present the description names the path, the lowered text contains "cancel", and the answer is false. The same error about "/mnt/orders/a.bin" gets past the text check and is judged by its time-out code, which makes it transient. With the new code both paths lead to true, because "connection timed out" contains no phrase of its own.

The consequence is easy to miss. A batch item is only retried automatically when `isTransient` agrees and budget is left, so a user with an unluckily named folder sees a brief network hiccup there become a final failure whenever the searched text names that folder. Nothing in the displayed message would explain why that folder behaves differently.

The obvious small fix is to search `error.message` instead of `localizedDescription()`. I do want that, but it does not go far enough, since a message can quote a name too. The clearest case is the `std::system_error` branch, which hands over `system.what()` as the message with an empty path. For a `std::filesystem::filesystem_error`, that text normally includes the paths involved. A network failure's message probably names its host in a similar way, and I would rather not depend on whether it does.

So the search needs to know which names the error is about. `PlatformError` has `path`, `NetworkError` has `host()`, `TessalError` has `subject()` for a path, host or bucket, and a filesystem error has `path1()` and `path2()`. I pass these to a local helper, `readsPermanent`, together with the message. `isTransientAbout` applies it and then does the code check that `isTransient(const PlatformError&)` does now.

Cutting the names out of the message before searching looks simpler, but it can damage the real text. With a relative path "a", deleting that name turns "read-only" into "red-only", and even deleting whole words only breaks "is a directory". Instead I leave the message intact and disregard a phrase only where its whole occurrence lies inside an occurrence of a name. A path as short as "a" can never contain a phrase, so it cannot hide one.

A name also has to stand by itself in the message, with no letter or digit directly before or after it. Otherwise a file called "cancel" would hide the start of "Operation cancelled". With this check, that name is not recognised inside the longer word, the phrase counts, and the answer stays false. Punctuation next to the name is fine, which covers the brackets and colons that usually surround a quoted path.

One ambiguous case remains: a bare relative name that equals a word of the message, such as a file called "cancelled" next to "Operation cancelled". There the word is taken for the name. I accept that, because a `PlatformError` must still have a transient code before it is retried, and paths in these errors are probably absolute in practice. In the other direction, a message that quotes only a shortened form of the path is still vetoed, as it is now. Guessing at partial names would make the rule harder to predict.

Every occurrence has to be checked, since a message may contain a phrase once in the path and once in earnest. "/mnt/quota/a.bin: quota exceeded" with that path must remain permanent. The first "quota" lies inside the name, but the second does not, so the helper reports the message as permanent. Message and names are both lowered before the comparison, which keeps the positions consistent and lets a host match whatever its capitals.

The `TessalError` overload needs the same treatment, because it does its own text check for `connectionFailed` and `networkError`. For the first, the reason is now searched with `error.subject()` known as a name. For the second, the underlying message is searched with the underlying path and the subject. The `unknown` case passes the subject on to the `PlatformError` judgement. How much proof each kind demands does not change: `connectionFailed` still ignores any underlying error, and `unknown` without one is still not retried.

In the `std::system_error` branch I ask by `dynamic_cast` whether the exception is a filesystem error, rather than adding another catch clause that would need the same category check. The paths go through `QString::fromLocal8Bit`, just as `what()` does, so that non-ASCII names are decoded alike and can be found in the text. A single-path error returns an empty `path2()`. The helper ignores empty names, since an empty string has no meaningful occurrence in a message.

The public `looksPermanent` takes only a string and cannot know any names, so it calls the helper with an empty list. Then nothing can be disregarded and the answer is simply whether a phrase occurs: "Host not found" stays true and "Connection reset" stays false. The signatures keep their form, so callers need no adjustment. The comments that describe the message check do need rewording, because the lowering now happens in the helper.

Tests should pin the ETIMEDOUT example with the "cancelled" folder as transient, and the same error with the message "Permission denied" as final. Others worth having are a filesystem error whose second path contains a phrase, a `TessalError::networkError` whose underlying path does, the message with "quota" both inside and outside the path, and the file called "cancel" next to "Operation cancelled". The last two guard against making the exemption too generous.

@@ -1,7 +1,8 @@
 /*
  * Sorts failures into those worth another try and those that are final. An exception is first
  * unwrapped to a TessalError or PlatformError, then judged by its message and after that, where it
- * has one, by its domain and code. The message can only veto a retry. Codes found in neither the
+ * has one, by its domain and code. The message can only veto a retry, and the path, host or bucket
+ * that the error carries has no say in this where the message quotes it. Codes found in neither the
  * transient nor the permanent list fall to the default of the method that asks, and these defaults
  * differ.
  */
@@ -15,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,7 @@
                                                   -1102,  // no permission to read the file
                                                   -1100};  // file does not exist
 
-// Must be written in lower case, since looksPermanent lowers the message before it searches. A
+// Must be written in lower case, since readsPermanent lowers the message before it searches. A
 // phrase matches inside longer words too: "cancel" also catches "Cancelled".
 const std::array<QString, 18> permanentPhrases{
     QStringLiteral("permission denied"), QStringLiteral("not permitted"),  QStringLiteral("access denied"),
@@ -73,6 +76,64 @@
     return holds(codes, int(code));
 }
 
+// True when the message contains a permanent phrase outside the given names. In
+// "/mnt/cancelled/a.bin: Connection timed out" the word "cancel" belongs to the path and tells
+// nothing about the failure.
+bool readsPermanent(const QString& message, const QStringList& names)
+{
+    struct Span {
+        qsizetype begin;
+        qsizetype end;  // one past the last character
+    };
+    const QString lower = message.toLower();
+    const auto spansOf = [&lower](const QString& text) {
+        std::vector<Span> spans;
+        // An empty text would be found at every position.
+        if (text.isEmpty())
+            return spans;
+        for (qsizetype at = lower.indexOf(text); at >= 0; at = lower.indexOf(text, at + 1))
+            spans.push_back({at, at + text.size()});
+        return spans;
+    };
+    const auto isBoundary = [&lower](qsizetype at) {
+        return at < 0 || at >= lower.size() || !lower.at(at).isLetterOrNumber();
+    };
+
+    // A name must stand by itself, so that a file called "cancel" does not hide "cancelled".
+    std::vector<Span> quotedNames;
+    for (const QString& name : names) {
+        for (const Span& span : spansOf(name.toLower())) {
+            if (isBoundary(span.begin - 1) && isBoundary(span.end))
+                quotedNames.push_back(span);
+        }
+    }
+    const auto isInsideName = [&quotedNames](const Span& hit) {
+        return std::any_of(quotedNames.begin(), quotedNames.end(), [&hit](const Span& name) {
+            return name.begin <= hit.begin && hit.end <= name.end;
+        });
+    };
+    // One occurrence outside the names is enough.
+    return std::any_of(permanentPhrases.begin(), permanentPhrases.end(), [&](const QString& phrase) {
+        const std::vector<Span> hits = spansOf(phrase);
+        return !std::all_of(hits.begin(), hits.end(), isInsideName);
+    });
+}
+
+// Judges a platform error; names lists what its message may quote besides the error's own path.
+bool isTransientAbout(const PlatformError& error, const QStringList& names)
+{
+    // Comes before the codes so that the text wins: a time-out code whose message says "permission
+    // denied" is final.
+    if (readsPermanent(error.message, names + QStringList{error.path}))
+        return false;
+    if (error.domain == NetworkError::domain)
+        return holds(transientUrlCodes, error.code);
+    if (error.domain == PlatformError::posixDomain)
+        return isPosixCodeIn(transientPosixCodes, error.code);
+    // A domain without a list of its own gives no ground for a retry.
+    return false;
+}
+
 }  // namespace
 
 double RetryRules::retryDelay(int attempt)
@@ -89,7 +150,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const NetworkError& network) {
-        return isTransient(network.toPlatformError());
+        return isTransientAbout(network.toPlatformError(), {network.host()});
     } catch (const PlatformException& platform) {
         return isTransient(platform.error());
     } catch (const TessalError& tessal) {
@@ -101,8 +162,15 @@
         // transient code by chance.
         if (category != std::generic_category() && category != std::system_category())
             return false;
-        return isTransient(PlatformError{
-            PlatformError::posixDomain, system.code().value(), QString::fromLocal8Bit(system.what()), {}});
+        // The text of a filesystem error can quote both of its paths.
+        QStringList paths;
+        if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&system)) {
+            paths.append(QString::fromLocal8Bit(file->path1().string().c_str()));
+            paths.append(QString::fromLocal8Bit(file->path2().string().c_str()));
+        }
+        const PlatformError cause{
+            PlatformError::posixDomain, system.code().value(), QString::fromLocal8Bit(system.what()), {}};
+        return isTransientAbout(cause, paths);
     } catch (...) {
         // No domain and no code: nothing marks it as temporary.
         return false;
@@ -116,15 +184,17 @@
     // is not.
     switch (error.kind()) {
     // Only the reason text can rule out a retry here; an underlying error is not consulted.
-    case TessalError::Kind::connectionFailed: return !looksPermanent(error.reason());
+    case TessalError::Kind::connectionFailed: return !readsPermanent(error.reason(), {error.subject()});
     case TessalError::Kind::networkError: {
         // A network failure is worth another try unless it says otherwise.
         const std::optional<PlatformError>& underlying = error.underlying();
         return !underlying
-            || (!looksPermanent(underlying->localizedDescription()) && !isPermanentCode(*underlying));
+            || (!readsPermanent(underlying->message, {underlying->path, error.subject()})
+                && !isPermanentCode(*underlying));
     }
     // Here the underlying error must itself count as transient; without one there is no retry.
-    case TessalError::Kind::unknown: return error.underlying() && isTransient(*error.underlying());
+    case TessalError::Kind::unknown:
+        return error.underlying() && isTransientAbout(*error.underlying(), {error.subject()});
     case TessalError::Kind::timeout: return true;
     default: return false;
     }
@@ -132,24 +202,14 @@
 
 bool RetryRules::isTransient(const PlatformError& error)
 {
-    // Comes before the codes so that the text wins: a time-out code whose message says "permission
-    // denied" is final.
-    if (looksPermanent(error.localizedDescription()))
-        return false;
-    if (error.domain == NetworkError::domain)
-        return holds(transientUrlCodes, error.code);
-    if (error.domain == PlatformError::posixDomain)
-        return isPosixCodeIn(transientPosixCodes, error.code);
-    // A domain without a list of its own gives no ground for a retry.
-    return false;
+    return isTransientAbout(error, {});
 }
 
 bool RetryRules::looksPermanent(const QString& message)
 {
-    // An empty message holds no phrase and so leaves the decision to the codes.
-    const QString lower = message.toLower();
-    return std::any_of(permanentPhrases.begin(), permanentPhrases.end(),
-                       [&](const QString& phrase) { return lower.contains(phrase); });
+    // An empty message holds no phrase and so leaves the decision to the codes. A bare text comes
+    // without names, so every phrase in it counts.
+    return readsPermanent(message, {});
 }
 
 bool RetryRules::isPermanentCode(const PlatformError& error)
